Once a guest submits, the form is locked until the package is written, and nothing on screen says why. On a slow or hanging upload folder the station simply looks frozen, so the guest may walk away or think the entry is lost.

When a write takes longer than a few seconds, tell the guest that the entry is still being saved, and to see a member of staff if it goes on. If the guest dismisses the message while the write still runs, it should come back. It should go by itself when the write ends. Quick writes should look as they do today.

`writePackage` hands the work to a worker, sets `fSubmitInProgress` and disables `StationWindowUi::Control::Form`. The comment there says that the window never waits for the photo or the disk, and that is true of the event loop. The guest, however, does wait: the form is enabled again only in the slot on `QFutureWatcher::finished`. Between those two moments nothing is shown, so a long write cannot be told apart from a crashed station.

The duration of that gap is not bounded by anything in these lines. The for-web-upload folder may well sit on a network share, where a single write can stall for many seconds, and a photo preparation still running probably adds to it. On a local disk the gap is short enough that a message would only flicker. So the message has to depend on elapsed time, not on the submit itself.

The window interface already has what I need. `showOneStepAlert` is used in this class for the entry that could not be saved, and `withdrawAlert` ends every alert with a given message, on show or still waiting, as its default button would, with the callback getting that answer. I therefore need no new window operation, and the message looks like the station's other alerts. Reusing `showSentConfirmation` would be wrong, because its `kept` argument claims an outcome that is not known yet.

I put the behaviour in a small class, `SlowWriteNotice`, in the anonymous namespace. It owns a `QTimer` that fires every five seconds. The first timeout shows the alert; later timeouts do nothing while the alert is still pending, and show it again when the guest has answered it. A single-shot timer would be simpler, but after one touch on OK the guest would face the same silent, locked form as today.

The pending state needs care. The alert's callback belongs to the window and might run after the notice object is gone, so it must not capture `this`. I keep the flag in a `std::shared_ptr<bool>` that the callback shares. The flag is set when the alert is requested rather than when it appears, because another sheet may be in front of it, and a second identical alert must not queue up behind that sheet.

For lifetime, the slot on `finished` holds the notice through a `std::shared_ptr`. That slot is connected with `Qt::SingleShotConnection`, so the notice goes away with it after the write. If the controller is destroyed first, `fSubmitWrite` is destroyed before `fUi`, since it is declared later in the class, and the connection goes with it. The reference to the window inside the notice is therefore never left dangling, and the header needs no new member.

Order matters in the slot. I call `end()` right after the outcome is computed, before the form is enabled and before `then(outcome)` runs. What follows may be the confirmation, or the alert that the entry could not be saved, and neither should appear on top of a message claiming that the entry is still being saved. `end()` stops the timer first, and calls `withdrawAlert` only when the alert is pending, so a quick write makes no additional call on the window.

Take a write of one second. Today the form is locked for that second and then `then` runs; with the notice the timer is stopped before its first timeout, so the guest sees the same. Now take a write of twelve seconds. Today the guest has twelve seconds of a dead form. With the notice, "Your entry is still being saved." appears at about five seconds. If the guest touches OK at seven, it returns at about ten, and it is withdrawn at twelve, just before the form is enabled and the turn continues.

The interval is a fixed five seconds and does not follow `fSecond`. That test seam is documented for the confirmation, the idle time and its countdown, and scaling with it could bring the alert up in tests that shorten a second while they hold a write. The pledge form reaches `writePackage` through `writePackageForFuseAction`, so it gets the same notice. How the idle watch behaves while this sheet is on show still has to be checked, although throwing the entry away is already refused during a submit.

A test can hold the worker with `setSubmitWriteHookForTesting`. It should pin down that a write released at once shows no such alert, that one held past five seconds shows exactly one, and that answering it brings it back while the hook still waits. It should also check that releasing the hook withdraws the alert before `submitFinished` is emitted. A last case should let the held write fail with nowhere to keep the entry, and expect the alert about the unsaved entry to be the one left.

@@ -15,7 +15,11 @@
 #include "station/EntryRules.h"
 #include "station/PackageRetry.h"
 
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
+#include <memory>
 
 using QuilMessages::sameWord;
 
@@ -34,6 +38,13 @@
 const QString kEntryNotSavedMessage = QStringLiteral("Sorry, your entry could not be saved.");
 const QString kEntryNotSavedInformative =
     QStringLiteral("Please see a member of staff before you leave.");
+
+// What the guest sees while a package write takes long, and how often the station looks whether
+// it has to be said (again).
+const QString kStillSavingMessage = QStringLiteral("Your entry is still being saved.");
+const QString kStillSavingInformative =
+    QStringLiteral("Please wait a moment. If this goes on, please see a member of staff.");
+constexpr std::chrono::seconds kSlowWriteInterval{5};
 
 // The package dictionary: the cleaned address, every entry of the capture application's
 // hand-off, the guest's checked mobile number, and the opt-in answer ("yes", "no") when the
@@ -56,6 +67,45 @@
                                                     : QStringLiteral("no"));
     return package;
 }
+
+// Tells the guest that the package write in progress takes long: the form is locked meanwhile,
+// and without a word the station looks frozen. Made when the write starts; a write that ends
+// within the interval shows nothing.
+class SlowWriteNotice
+{
+public:
+    explicit SlowWriteNotice(StationWindowUi &ui) : fUi(ui)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { show(); });
+        fTimer.start(kSlowWriteInterval);
+    }
+
+    // The write has ended: the alert goes by itself.
+    void end()
+    {
+        fTimer.stop();
+        if (*fPending)
+            fUi.withdrawAlert(kStillSavingMessage);
+    }
+
+private:
+    // Runs at every interval: an alert the guest has answered comes back.
+    void show()
+    {
+        if (*fPending)
+            return;
+        *fPending = true;
+        fUi.showOneStepAlert(kStillSavingMessage, QStringLiteral("OK"), QString(),
+                             kStillSavingInformative,
+                             [pending = fPending](int) { *pending = false; });
+    }
+
+    StationWindowUi &fUi;
+    QTimer fTimer;
+    // True while the alert is on show or waits behind another one; shared with the alert's
+    // callback, which may outlive the notice.
+    std::shared_ptr<bool> fPending = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -252,7 +302,8 @@
                                            std::function<void(const PackageOutcome &)> then)
 {
     // Planned here, where the settings are; written, journalled and if need be kept on a worker,
-    // so the window never waits for the photo or the disk. The form takes no input meanwhile.
+    // so the window never waits for the photo or the disk. The form takes no input meanwhile,
+    // and the guest is told so when the write takes long.
     PackageWriter writer;
     const std::optional<PackagePlan> plan = writer.planForUpload(package);
     const bool journalOn = PackageRetry::isOn();
@@ -263,15 +314,18 @@
 
     fSubmitPackage = package;
     fSubmitJournalOn = journalOn;
+    const auto notice = std::make_shared<SlowWriteNotice>(*fUi);
     connect(
         &fSubmitWrite, &QFutureWatcher<SubmitWrite>::finished, this,
-        [this, then = std::move(then)] {
+        [this, notice, then = std::move(then)] {
             const SubmitWrite done = fSubmitWrite.result();
             const PackageWriter &writer = done.writer;
             diag(QStringLiteral("Inside NorvaleWindowController => package %1 %2")
                      .arg(done.written ? QStringLiteral("written:") : QStringLiteral("NOT written"),
                           done.written ? writer.lastWrittenPath() : writer.lastError()));
             const PackageOutcome outcome{true, done.written, holdIfKeptNowhere(done)};
+            // Before anything the end of the turn shows.
+            notice->end();
             fSubmitInProgress = false;
             fUi->setEnabled(StationWindowUi::Control::Form, true);
             then(outcome);
